The seated-match tests check only the match that SeatedMatch builds. Nothing calls ReplayRecord directly, although it has a contract of its own: it replays the closed hands of a record and fails when a hand is missing, incomplete or against the rules. SeatedMatch can fill gaps from the server's totals, so a replay that wrongly refuses or accepts a record may go unnoticed. Please cover the replay itself: whole records, including a match played to its end, records with a missing or cut hand, and hands whose sets break the rules. The existing checks should stay.

The checks I am extending look at `seated`, the result of SeatedMatch, or at `follower`, the copy that sits the hand out. They compare hand points, totals, ranking and leader with the driver's state. That is the right thing to check for a device that takes its seat back, but it says little about how the closed hands were obtained.

ReplayRecord is a public function declared beside SeatedMatch. Its contract is narrower: it takes a record and a number of hands, replays those hands from their sets, and fails when one is missing, incomplete or illegal. SeatedMatch is more forgiving, because it falls back on shares of the server's totals when the record does not give every closed hand. SeatedMatch is probably built on ReplayRecord, but a correct result from the former does not prove that the latter accepted or refused the record as it should.

The case with the cut second hand shows this. With the record stopped early in hand 2, SeatedMatch still yields right points for that hand, since one missing hand is exactly what the server's totals leave over. Under the present lines the case passes, and nobody asks whether the record alone was enough. Under the new lines `ReplayRecord(record, 2)` must fail there, because `whole` is false. With neither `dropFirstHand` nor `cutSecondHand` set, `whole` is true and the call must succeed.

I put these expectations into the existing cases instead of building a parallel table of records. The mid-hand test already varies exactly what matters, namely a whole record, a missing hand and a cut hand, so one replay per case is enough. I name the combined condition `whole` because it now serves two purposes: it is the expected outcome of the replay, and it selects the branch that compares the full table text.

A successful replay of two hands stops between hands, which differs from `truth`, where the third hand is under way. So I cannot compare the two states as a whole, nor take the leader from `truth`, whose leader is that of the current trick. I expect the phase to be `MatchPhase::Deal`, two hands played, and the leader to be `HandLeader(2)`, which is the top seat. The totals and the points of hands 1 and 2 can be compared directly, because totals only change when a hand is closed.

The test of a finished match gets the other end of the range. `m.record` holds the match to its last set, so replaying `truth.HandsPlayed()` hands must end in a match that is over, with the same totals and the same points for every hand. I compare these values and not the complete MatchState, because equality also covers internal fields that the contract does not promise. The shortened `record` in the same test holds one whole hand and a part of the second. Asking for 1 hand must therefore succeed, asking for 2 must fail because the second is incomplete, and asking for 3 must fail because the third is absent.

The test that follows the rest of a hand offers a useful cross-check. There the model has been brought to the end of hand 2 by FollowSet and CloseHand, while the record has meanwhile received the same sets. Replaying two hands from that record should give the same points for hand 2, the same totals and the same next leader as `follower`. Two routes to the same position then have to agree.

What remains is a hand that has all its sets but breaks the rules, and this needs a new test. I play into hand 3, so that hands 1 and 2 are closed, and damage only the second. In one variant the first two sets change places, so a seat plays out of turn. In another the second set repeats the cards of the first. In the third, the first set has lost a card. For example, if the right seat leads hand 2, the swapped record starts with the top seat, and `ReplayRecord(record, 2)` has to refuse it. Each variant is also replayed for 1 hand, which must still succeed with the driver's points, so that damage in a later hand does not spoil an earlier one.

I leave out inputs whose result the contract does not settle, such as a replay of zero hands or a hand with more sets than it should have. I also do not check the wording of an error. The tests need only the refusal, and the error text is printed when a replay fails unexpectedly.

Each new check that goes on to read a replayed match asserts success first, since `Result::value` asserts on a refused result. In the mid-hand test this is `ASSERT_EQ(closed.ok(), whole)`, which stops a wrong case before `closed` is dereferenced. The comment at the top of the file should mention the replay too, because the tests now cover both functions. No production code has to change.

@@ -1,5 +1,5 @@
-// The model of a seat taken back after a restart (online/SeatedMatch), against a match the
-// rules' own driver plays with four bots.
+// The model of a seat taken back after a restart, and the replay of a match record by itself
+// (online/SeatedMatch), against a match the rules' own driver plays with four bots.
 #include <gtest/gtest.h>
 
 #include "online/SeatedMatch.h"
@@ -112,7 +112,17 @@
             for (int h = 1; h <= 2; ++h)
                 EXPECT_EQ(seated->HandPoints(h), truth.HandPoints(h)) << h;
         }
-        if (!c.dropFirstHand && !c.cutSecondHand) {
+        // The record gives the closed hands by itself only when it holds both whole.
+        const bool whole = !c.dropFirstHand && !c.cutSecondHand;
+        Result<MatchState> closed = ReplayRecord(record, 2);
+        ASSERT_EQ(closed.ok(), whole) << closed.error();
+        if (whole) {
+            EXPECT_EQ(closed->Phase(), MatchPhase::Deal);
+            EXPECT_EQ(closed->HandsPlayed(), 2);
+            EXPECT_EQ(closed->Leader(), HandLeader(2));
+            EXPECT_EQ(closed->Totals(), truth.Totals());
+            for (int h = 1; h <= 2; ++h)
+                EXPECT_EQ(closed->HandPoints(h), truth.HandPoints(h)) << h;
             EXPECT_EQ(Table(*seated), Table(m.driver.SeenBy(Seat::Top)));
         } else {
             for (int h = 1; h <= 2; ++h) {
@@ -148,6 +158,18 @@
         EXPECT_EQ(seated->Totals(), truth.Totals());
         EXPECT_EQ(seated->Ranking(), truth.Ranking());
         EXPECT_EQ(seated->HandPoints(1), truth.HandPoints(1));
+        // The whole record replays to the same end; the short one gives its first hand alone.
+        Result<MatchState> replayed = ReplayRecord(m.record, truth.HandsPlayed());
+        ASSERT_TRUE(replayed) << replayed.error();
+        EXPECT_TRUE(replayed->IsOver());
+        EXPECT_EQ(replayed->Totals(), truth.Totals());
+        for (int h = 1; h <= truth.HandsPlayed(); ++h)
+            EXPECT_EQ(replayed->HandPoints(h), truth.HandPoints(h)) << h;
+        Result<MatchState> first = ReplayRecord(record, 1);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->HandPoints(1), truth.HandPoints(1));
+        EXPECT_FALSE(ReplayRecord(record, 2));
+        EXPECT_FALSE(ReplayRecord(record, 3));
     }
 }
 
@@ -173,6 +195,12 @@
         EXPECT_EQ(follower.HandPoints(2), m.driver.State().HandPoints(2));
         EXPECT_EQ(follower.Totals(), m.driver.State().Totals());
         EXPECT_EQ(follower.Leader(), m.driver.State().Leader());
+        // The record of the same sets replays to where the follower stands.
+        Result<MatchState> replayed = ReplayRecord(m.record, 2);
+        ASSERT_TRUE(replayed) << replayed.error();
+        EXPECT_EQ(replayed->HandPoints(2), follower.HandPoints(2));
+        EXPECT_EQ(replayed->Totals(), follower.Totals());
+        EXPECT_EQ(replayed->Leader(), follower.Leader());
     }
 }
 
@@ -205,6 +233,36 @@
     }
 }
 
+// A closed hand with all its sets that break the rules does not replay; the hand before it
+// still does.
+TEST(SeatedMatch, ARecordThatBreaksTheRulesDoesNotReplay) {
+    Random deals(5);
+    PlayedMatch m(deals);
+    m.RunTo(3, 0);
+    const std::vector<protocol::JournalSet> played = m.record.hands[1].sets;
+    ASSERT_EQ(played.size(), 16u);
+    std::vector<protocol::JournalSet> swapped = played;
+    std::swap(swapped[0], swapped[1]);
+    std::vector<protocol::JournalSet> twice = played;
+    twice[1].cards = twice[0].cards;
+    std::vector<protocol::JournalSet> shortSet = played;
+    shortSet[0].cards.pop_back();
+    struct Bad {
+        const char* name;
+        std::vector<protocol::JournalSet> sets;
+    };
+    for (const Bad& b : {Bad{"out of turn", swapped}, Bad{"cards played twice", twice},
+                         Bad{"a set short of a card", shortSet}}) {
+        SCOPED_TRACE(b.name);
+        protocol::MatchJournal record = m.record;
+        record.hands[1].sets = b.sets;
+        EXPECT_FALSE(ReplayRecord(record, 2));
+        Result<MatchState> first = ReplayRecord(record, 1);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->HandPoints(1), m.driver.State().HandPoints(1));
+    }
+}
+
 // What the rules refuse changes nothing; a state that cannot be the seat's is refused.
 TEST(SeatedMatch, RefusedSetsAndStatesChangeNothing) {
     Random deals(3);
